The place-name benchmarks can report times for work that never happened. When the system place file can't be read, the two format-2 benchmarks still run and print figures, although there is then no system name to search for and no datum shift to apply. A fit that leaves the grid empty also passes as a normal result. These benchmarks should report an error instead of a time when the system file is not fully read, when tile names come out unconverted, or when no name is fitted. Otherwise a comparison of the indexed and linear searches can't be trusted.

FitTileNames calls files.LoadSystemPlaces() and discards the result. Everything the two format-2 benchmarks are meant to measure depends on that call, because the nearest system name supplies the datum shift for each tile name. The only check comes later, inside LoadAndFit, where load() must equal kNames. In this case load() is ReadPlaces on the tile's own file, so that check says nothing about the system table.

The failure is silent because of how the tables treat an empty system table: ToNewDatum leaves the point as it is. ReadPlaces probably goes through that conversion for each format-2 name, and it can still return 100,000 when every conversion did nothing. The loop then finishes normally, and both the Indexed and the Linear benchmark print a time that is mostly parsing and fitting. The two figures would come out close together, and a reader could conclude that the index brings no gain.

Take a tile name at latitude 38.0 and longitude 137.5. If the system file was not read, LoadSystemPlaces gives fewer than 100,000 records, typically 0, and the name's new latitude probably stays 38.0. Under the present lines the benchmark carries on and reports items per second. Under the new lines FitTileNames compares the result with kNames, calls SkipWithError with "the system place file was not read" and returns before the timed loop starts.

With a good system file the same name behaves differently. At that position dLat works out at about 0.0035, and a nearby system record carries nearly the same shift, so the new latitude is about 38.0035. This gives me a direct way to tell that a conversion really took place: the new latitude must lie north of the old one. The record's default pairs of -1 help as well, since a new latitude that was never filled in fails the same comparison.

That test depends on every generated shift going north, so I check the formula. The base is 0.0032, and the sine term takes away at most 0.0004. The last term takes away 0.0002 at latitude 45 and adds a little south of 35. The result stays above 0.0025 over the latitudes of Japan, far more than the spacing of float values near 45. I put a comment beside dLat, because somebody who later changes the formula has to know that a check relies on its sign.

I could compare each new pair with the exact shift from the formula, but that would be the wrong test. The converted value comes from the nearest system name and not from the tile name's own position, so it differs slightly by design. I could also run both searches and compare their records, but CPlaceTables already promises that they give the same record, and checking that belongs in a unit test. The sign test is enough to show that the measured work was done.

LoadAndFit has a second gap. It publishes Display().Count() as the counter "shown" but never looks at the value, so a fit that puts nothing on the grid passes as a fast success. The grid covers half a degree in the crowded middle of the generated names, so a count of 0 means that the fixture or the fit is wrong. I treat 0 as an error and do not pin an exact number, because the standard library's distributions may draw different values on another platform.

LoadAndFit also has to tell its caller whether it succeeded. At present it breaks out of the loop after SkipWithError and goes on to set the counter and the items processed. FitTileNames would then inspect a half-filled user table and could call SkipWithError a second time. I make LoadAndFit return bool and leave at once on an error, so each run reports one cause. The system-file benchmark can ignore the result, since it has nothing to do afterwards.

The conversion check must stay out of the timed loop, because scanning 100,000 records in each iteration would add to both figures. I run it once after the loop, on the user table that the last iteration filled. Every iteration clears that table and reads the same file with the same search, so the last one stands for the others. Calling SkipWithError at that point still marks the whole run as failed, and std::all_of needs the algorithm header.

A healthy run keeps its timed statements, its "shown" counter and its item count. The existing message "a place file was not read" also keeps its text, and three new messages name the other causes. These are benchmarks, so I would check the failure paths by hand: with the system file missing from the fixture folder, both format-2 benchmarks should report the system-file error. With the fixtures intact, all three benchmarks should still print times.

@@ -1,6 +1,7 @@
 // Place names: loading the system file and fitting it to a grid, and
 // converting a tile's own names between datums with the indexed and with the
-// linear search for the nearest system name.
+// linear search for the nearest system name. A benchmark whose names were not
+// read, converted or fitted reports an error in place of a time.
 #include "places/PlaceFile.h"
 #include "places/PlaceFitting.h"
 #include "tests/support/GridBuilder.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,6 +47,8 @@
             text += test::Format2Line(k, h, lat, lon, name);
             continue;
         }
+        // The shift must go north for every name: AllConverted tells a
+        // converted name by it.
         const double dLat = 0.0032 + 0.0004 * std::sin(lon * 0.7) - 0.00002 * (lat - 35.0);
         const double dLon = -0.0032 + 0.0005 * std::cos(lat * 0.9) + 0.00003 * (lon - 138.0);
         text += test::Format3Line(k, h, lat, lon, lat + dLat, lon + dLon, name);
@@ -84,19 +88,27 @@
 }
 
 // Times `load` (which gives the number of names read) and the fit after it.
+// Returns false after reporting an error: a load fell short, or the fit left
+// no name on the grid.
 template <class Load>
-void LoadAndFit(benchmark::State& state, CPlaceTables& tables, const CHeightGrid& grid, Load load)
+bool LoadAndFit(benchmark::State& state, CPlaceTables& tables, const CHeightGrid& grid, Load load)
 {
     for (auto _ : state) {
         if (load() != kNames) {
             state.SkipWithError("a place file was not read");
-            break;
+            return false;
         }
         FitPlaces(tables, grid);
         benchmark::DoNotOptimize(tables.Display().Count());
     }
-    state.counters["shown"] = tables.Display().Count();
+    const int shown = tables.Display().Count();
+    if (shown == 0) {
+        state.SkipWithError("no name was fitted to the grid");
+        return false;
+    }
+    state.counters["shown"] = shown;
     state.SetItemsProcessed(state.iterations() * kNames);
+    return true;
 }
 
 void BM_LoadSystemPlacesAndFit(benchmark::State& state)
@@ -110,19 +122,36 @@
     });
 }
 
+// Whether every name of `table` has a new pair shifted from its old one. The
+// shifts of the generated system file all go north; a name that was not
+// converted keeps its old latitude, or has no new one (-1).
+bool AllConverted(const CPlaceTable& table)
+{
+    const auto records = table.Records();
+    return std::all_of(records.begin(), records.end(),
+                       [](const PlaceRecord& record) { return record.newLat > record.oldLat; });
+}
+
 // Reads the tile's 100,000 format-2 names (each converted to the new datum
 // by the nearest of 100,000 system names) into the user table and fits.
+// Without the system names there is nothing to search, so that is an error.
 void FitTileNames(benchmark::State& state, CPlaceTables::Search search)
 {
     const auto grid = AreaGrid();
     CPlaceTables tables;
     CPlaceFiles files(tables, *grid, Places().Folders(), nullptr);
-    files.LoadSystemPlaces();
+    if (files.LoadSystemPlaces() != kNames) {
+        state.SkipWithError("the system place file was not read");
+        return;
+    }
     tables.SetSearch(search);
-    LoadAndFit(state, tables, *grid, [&] {
+    const bool fitted = LoadAndFit(state, tables, *grid, [&] {
         tables.User().Clear();
         return files.ReadPlaces(Places().tilePath, tables.User(), kNames, false, 1);
     });
+    // Outside the timed loop, on the names of the last iteration.
+    if (fitted && !AllConverted(tables.User()))
+        state.SkipWithError("a tile name was not converted to the new datum");
 }
 
 void BM_FitFormat2Names_Indexed(benchmark::State& state)
